The tray hint can say how many services are running, but not which ones are down, so users must open the menu to find out. Let the hint texts contain `%stopped%`, replaced by the comma-separated names of the services not running, closed ones included.

A status pass only keeps a count for the hint. `running` goes up for each service in state `kRunning`, and `FillHintTemplate` receives that count and `total`. The names go only into `tables`, which cannot simply be reused here. A Reset pass puts every open service into `RunningServiceNames` whatever its state, and services past the recorded slots are not stored at all. I therefore collect the names in the loop itself, in a string `notRunning`, next to the count they have to agree with.

To do that in one place, I determine `isRunning` before the branch for closed services, as `service.Active()` and state `kRunning`. Because `Active()` is tested first, a closed service is still never queried, and a failing query still ends the pass before anything is recorded for that service. Paused and pending services count as not running today, so they are named as well. The table writes keep their conditions.

The names go in after `ExpandVariables`, not before it. A service name may contain a percent sign: a service called `A%%B` would come out as `A%B` if its name were inserted first. This order also means that a script variable already named `stopped` keeps its own value, because it is expanded first. One side effect is that `%%stopped%%` collapses to `%stopped%` and is then filled in too, which I accept. The Timer pass still expands the text twice, so a prompt variable is asked as often as before. The tray tooltip probably has a length limit, so how a long list gets cut there still has to be checked.

Take three services: `Web` running, `Db` paused and `Mail` closed, with the hint `%n of %t running; down: %stopped%`. Today this gives `1 of 3 running; down: %stopped%`; with the change it gives `1 of 3 running; down: Db, Mail`. The default `%n of %t service(s) running` gives `1 of 3 service(s) running` in both cases. Tests should pin down the first example for both pass kinds, an empty replacement when everything runs, the `A%%B` name, and a script variable called `stopped`.

@@ -16,6 +16,7 @@
   const int total = static_cast<int>(services.size());
   tables.ServiceCount = total;
   int running = 0;
+  std::string notRunning;  // the names behind "%stopped%", in list order
   for (int i = 0; i < total; ++i) {
     TCvService& service = *services[static_cast<std::size_t>(i)];
     // The tables have 101 slots and the splash screen reads no further: a longer [Services]
@@ -23,14 +24,18 @@
     // recorded, so nothing is written past slot 100.
     const bool recorded = i < ServiceStatusTables::kSlots;
     const auto slot = static_cast<std::size_t>(i);
+    const bool isRunning =
+        service.Active() && service.CurrentState() == platform::service_state::kRunning;
+    if (isRunning)
+      ++running;
+    else
+      notRunning += (notRunning.empty() ? "" : ", ") + service.ServiceName;
     if (!service.Active()) {
-      // The timer's pass skips a closed service; the splash screen lists it as "Off".
+      // The timer's pass records no closed service; the splash screen lists it as "Off".
       if (kind == StatusPassKind::Reset && recorded)
         tables.StoppedServiceNames[slot] = service.ServiceName;
       continue;
     }
-    const bool isRunning = service.CurrentState() == platform::service_state::kRunning;
-    if (isRunning) ++running;
     if (!recorded) continue;
     if (isRunning || kind == StatusPassKind::Reset)
       tables.RunningServiceNames[slot] = service.ServiceName;
@@ -51,10 +56,15 @@
     result.ImageIndex = outputs.TrayIconAllRunning;
   }
   const std::string text = FillHintTemplate(*hintTemplate, running, total);
+  // "%stopped%" is filled in last: a "%" in a service name is no variable, and a script
+  // variable of that name keeps its own value.
+  const auto expandHint = [&] {
+    return script::ReplaceTextAll(ExpandVariables(text, variables), "%stopped%", notRunning);
+  };
   // Expanded once per use: a prompt variable in a hint is asked each time, as users of such
   // hints expect from the timer's pass.
-  if (kind == StatusPassKind::Timer) result.Hint = ExpandVariables(text, variables);
-  tables.CurrentHintText = ExpandVariables(text, variables);
+  if (kind == StatusPassKind::Timer) result.Hint = expandHint();
+  tables.CurrentHintText = expandHint();
   if (kind == StatusPassKind::Reset) result.Hint = tables.CurrentHintText;
   return result;
 }
